`annot add ... ink` can only draw strokes made of straight lines. A path with a curve in it is refused, so the tool cannot produce the curved ink that the application makes.

Let `--path` take curves next to lines: `q,CX,CY,X,Y` for a quadratic and `c,X1,Y1,X2,Y2,X,Y` for a cubic, with the letter repeated for every curve. Paths accepted today must give the same result.

A malformed path currently gets only the general usage line. It should say which subpath and which item is wrong. The usage texts should describe the new syntax.

The ink kind reads its stroke from `--path`, and `pathOption` turns that text into a `PathData`. Today it splits the text at ';' into subpaths and each subpath at ',' into items. It then walks the items in pairs: the first pair becomes `pathMoveTo` and every later pair becomes `pathLineTo`. A trailing "z" is taken off first and closes the subpath. Moves, lines and closes are therefore all that a path from the command line can contain.

The path type itself holds more than that. `base/path.h` has quadratic and cubic nodes, with the appenders `pathQuadTo` and `pathCurveTo`, and it describes a smoothing step for freehand strokes that produces quadratics. Real ink is thus likely to contain curves, while the tool that should exercise the same operation cannot make one. The limit lies in the text format and its parser, since `apiAddAnnotInk` takes a whole `PathData`.

I considered leaving the format alone and approximating curves with many short lines, which a user can already do by hand. That gives a different node sequence, so it does not exercise curve handling in the ink creator, and it makes for very long command lines. Smoothing the points automatically is another possibility, but then the user could not state the exact curve wanted. Explicit curve segments are the smallest extension that covers all the node types.

For the syntax I put a letter before the coordinates of a curve: "q" followed by four numbers, "c" followed by six. This matches how "z" already works, as a word among the comma-separated items. A pair without a letter stays a line. The letter applies to one curve only, so the pair after a curve is a line again and a second curve needs its own letter. Nothing is carried over from one segment to the next, and the meaning of an item depends only on the segment it stands in.

Compatibility follows from this choice. A path accepted today consists of an even number of numeric items per subpath, plus an optional final "z". A "q" or "c" is not a number, so `annotNumber` refuses any path containing one. The letters therefore take over no input that works now, and plain pairs go through the same `annotFixed` conversion into the same `pathMoveTo` and `pathLineTo` calls as before.

Take `--path 100,100,c,120,160,180,160,200,100`. Today this is nine items, so the `items.size() % 2` test rejects it and the user sees the general line about what ink needs. With the new parsing, the first two numbers become a move to (100, 100), and the "c" takes the next six numbers for one `pathCurveTo` that ends at (200, 100). The path then holds four nodes: the move, two control points and the end.

The evenness test cannot survive, because a letter adds one item to the count. Checking the total is also the wrong question once segments differ in length. What matters is whether each segment finds the numbers it needs, so I read a fixed count of coordinates per segment and fail at the first one that is absent or is not a number. A subpath with an odd number of plain coordinates still fails, because its last pair lacks its second half.

That point of failure is also where a useful message can be given. With curves a path becomes longer and easier to get wrong, and a general usage line helps little when one number of a cubic is missing. The helper that reads coordinates knows the subpath and the index, so it can report both, counted from 1. For `10,10,20,abc` the present code prints the general ink line, while the new code says that in subpath 1, item 4, 'abc' is not a coordinate. For `10,10;20,20,30` it says that subpath 2 lacks a coordinate at item 4.

Some malformed inputs need a second look. A subpath that starts with a letter has no start point, and it fails because the first two items must be coordinates. A "z" in the middle is reported as not being a coordinate, since only a final one is removed. A subpath that is just "z" has no items left after the removal, and the length check in the helper reports item 1 as missing without reading past the end. An empty subpath, such as after a trailing ';', is still refused.

Since `pathOption` now prints its own message, `addInk` must not print the usage line on top of it. I split the condition there: too many or too few plain words, or an absent or empty `--path`, still give the message that ink needs the option, and a failed parse simply returns false. The path is still examined before `--width` and `--color`, so with several mistakes in one call the path is the one reported first. With the empty case handled in `addInk`, the empty test inside `pathOption` has no purpose any more.

The last test of `pathOption`, that `path.count` is positive, also needs a message of its own now. When the text is not empty and every subpath parsed, at least one move was appended, so a count of zero can only mean that the node block could not grow. I report that as out of memory.

Closing is left to `pathClose` as it is. Its header says that it acts only when the path holds at least three nodes. A move followed by one quadratic is already three nodes, so `0,0,q,50,80,100,0,z` closes, whereas a lone two-point line with "z" stays open, just as it does today. I see no reason to change that rule here.

One matter lies outside the parser. `base/path.h` says that `pathToOperators` writes a quadratic with the `v` operator, so how a "q" segment finally looks is the library's decision. The tool should hand over the same node type that a smoothed stroke contains and not convert it first. It still has to be checked that the ink creator treats cubic nodes as well as it does quadratics; it probably does, because it receives a general path.

Tests should pin down that a path of plain pairs gives the same annotation as before, and that a line, a quadratic and a cubic can follow each other in one subpath. They should also cover a closed curve, a second subpath after a curve, and a cubic with five numbers. For the refusals, the subpath and item numbers in the message are worth checking. The help text and the comment at the top have to describe the segments too, since the letters cannot be guessed.

@@ -1,11 +1,14 @@
 // vexdoc annot add: the ink, note, popup and markup kinds, through the
 // same API operations as the application's Page calls.
-//   annot add IN OUT --page N ink --path X,Y,X,Y...[;X,Y...] [--color C] [--width W]
+//   annot add IN OUT --page N ink --path X,Y[,SEG...][,z][;...] [--color C] [--width W]
 //   annot add IN OUT --page N note --point X,Y
 //   annot add IN OUT --page N popup --parent I --rect R [--open 0|1]
 //   annot add IN OUT --page N markup --type T --rect R[;R...] [--color C]
 // Coordinates are page coordinates (the displayed page, points, y up); a
-// path's subpaths are separated by ';', and one ending in z is closed;
+// path's subpaths are separated by ';', each a start point and its segments,
+// and one ending in z is closed; a segment SEG is X,Y for a line,
+// q,CX,CY,X,Y for a quadratic curve or c,X1,Y1,X2,Y2,X,Y for a cubic one,
+// the letter given again for every curve;
 // colours are AARRGGBB in hex (ink black, markup yellow by default); the
 // markup types are 1 Underline, 2 StrikeOut, 3 Highlight, 4 Squiggly and
 // any other a Highlight with bulged ends; I counts the page's annotations
@@ -17,6 +20,7 @@
 #include "annot_cli.h"
 #include "annots/annot_geometry.h"
 #include "api/page_annot_create_marks.h"
+#include "base/path.h"
 #include "command.h"
 #include "document/pages/pdf_page.h"
 
@@ -35,6 +39,31 @@
   }
 }
 
+// How many numbers follow a curve letter of a path: q a control point and the
+// end, c two control points and the end; 0 when the item is no such letter.
+size_t curveNumbers(const std::string& item) {
+  if (item == "q") return 4;
+  if (item == "c") return 6;
+  return 0;
+}
+
+// Reads count coordinates of a subpath from items[at] on; false with a
+// message naming the subpath and the item, both counted from 1.
+bool pathNumbers(const std::vector<std::string>& items, size_t at, size_t count, int subpath, Fixed26* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = at + i;
+    const bool present = index < items.size();
+    double v = 0;
+    if (!present || !annotNumber(items[index], &v)) {
+      const std::string where = "--path subpath " + std::to_string(subpath) + ", item " + std::to_string(index + 1);
+      if (!present) return commandError(where + ": a coordinate is missing"), false;
+      return commandError(where + ": '" + items[index] + "' is not a coordinate"), false;
+    }
+    out[i] = annotFixed(v);
+  }
+  return true;
+}
+
 // AARRGGBB; def when the option is absent.
 bool colorOption(const AnnotArgs& a, uint32_t def, uint32_t* out) {
   const std::string text = a.option("--color");
@@ -49,34 +78,48 @@
   return true;
 }
 
-// "X,Y,X,Y...[;...]": each subpath a move and lines, closed when it ends in z.
+// "X,Y[,SEG...][;...]", not empty: each subpath a move, then lines and curves,
+// closed when it ends in z. False with a message.
 bool pathOption(const std::string& text, PathData& path) {
-  if (text.empty()) return false;
+  int subpath = 0;
   for (const std::string& sub : splitOn(text, ';')) {
+    ++subpath;
     std::vector<std::string> items = splitOn(sub, ',');
     const bool closed = !items.empty() && items.back() == "z";
     if (closed) items.pop_back();
-    if (items.size() < 2 || items.size() % 2 != 0) return false;
-    for (size_t i = 0; i < items.size(); i += 2) {
-      double x = 0, y = 0;
-      if (!annotNumber(items[i], &x) || !annotNumber(items[i + 1], &y)) return false;
-      if (i == 0) {
-        pathMoveTo(path, annotFixed(x), annotFixed(y));
+    Fixed26 v[6] = {};
+    if (!pathNumbers(items, 0, 2, subpath, v)) return false;
+    pathMoveTo(path, v[0], v[1]);
+    size_t at = 2;
+    while (at < items.size()) {
+      const size_t curve = curveNumbers(items[at]);
+      if (curve != 0) ++at;
+      const size_t count = curve != 0 ? curve : 2;
+      if (!pathNumbers(items, at, count, subpath, v)) return false;
+      if (count == 6) {
+        pathCurveTo(path, v[0], v[1], v[2], v[3], v[4], v[5]);
+      } else if (count == 4) {
+        pathQuadTo(path, v[0], v[1], v[2], v[3]);
       } else {
-        pathLineTo(path, annotFixed(x), annotFixed(y));
+        pathLineTo(path, v[0], v[1]);
       }
+      at += count;
     }
     if (closed) pathClose(path);
   }
-  return path.count > 0;
+  // Every subpath appended a move, so only a failed allocation leaves none.
+  if (path.count == 0) return commandError("--path: out of memory"), false;
+  return true;
 }
 
 bool addInk(AnnotSession* s, PdfPage* page, const AnnotArgs& a) {
   OwnedPath path;
   uint32_t color = 0;
   double width = 1;
-  if (a.plain.size() != 3 || !pathOption(a.option("--path"), path.p))
-    return commandError("ink needs --path X,Y,X,Y...[;X,Y...] (z after a subpath closes it)"), false;
+  if (a.plain.size() != 3 || a.option("--path").empty())
+    return commandError("ink needs --path X,Y,X,Y...[;X,Y...] (q or c before the points of a curve, "
+                        "z after a subpath closes it)"), false;
+  if (!pathOption(a.option("--path"), path.p)) return false;
   if (a.has("--width") && (!annotNumber(a.option("--width"), &width) || width <= 0))
     return commandError("--width takes a positive number"), false;
   if (!colorOption(a, 0xFF000000u, &color)) return false;
@@ -118,7 +161,9 @@
   return apiAddAnnotMarkup(s->h, page, rects.data(), static_cast<int64_t>(rects.size()), color, type);
 }
 
-AnnotAddRegistration inkKind({"ink", "ink --path X,Y,X,Y...[;X,Y...] [--color AARRGGBB] [--width W]",
+AnnotAddRegistration inkKind({"ink",
+                              "ink --path X,Y[,SEG...][,z][;...] [--color AARRGGBB] [--width W]"
+                              " (SEG: X,Y or q,CX,CY,X,Y or c,X1,Y1,X2,Y2,X,Y)",
                               {"--path", "--color", "--width"}, addInk});
 AnnotAddRegistration noteKind({"note", "note --point X,Y", {"--point"}, addNote});
 AnnotAddRegistration popupKind({"popup", "popup --parent I --rect R [--open 0|1]", {"--parent", "--open"}, addPopup});
